The mutated-archive test in the storage suite is hard to follow. One loop body damages the file, mounts it and judges the result. The rule that a file must stay byte for byte as it was is checked by the same line in two branches, and the condition for a sound archive is worked out once in the loop and again for the remount check. Please state each of these rules in one place, so that the round reads as a short sequence of steps. The seeded run must stay the same: same mutations, same checks, same requirement that all three outcomes occur.

The body of the loop in MutatedArchivesNeverBreakTheReaderOrTheFile does several jobs at once. It copies base, overwrites a few bytes, sometimes shortens the copy, writes it to disk, mounts it, and finally sorts the result into one of three outcomes. The sorting is spread out: mounted and wasDamaged are declared before the inner block, assigned inside it, and combined in an if chain after it. A reader has to hold both flags in mind to see that only three combinations matter.

Two rules are also written more than once. The check that ReadBinaryFile(file) equals bytes stands in both the refused and the damaged branch, word for word, because the two branches differ only in the counter they increment. The other rule is what makes an archive sound, namely that it is mounted and not damaged. WalksCleanly spells it out as a.Mounted && !a.Damaged(), and the last else of the chain arrives at the same condition by elimination. If the meaning of a sound archive changes, both places have to change together.

I want one classification that both places use. A small enum, TOutcome, names the three results, and OutcomeOf takes a const TMAD4LowLevel& and returns one of them. TMAD4MidLevel derives from TMAD4LowLevel through the layer's public interface, so the same function serves the volume's archive in the loop and the plain low-level archive in WalksCleanly. Mounted is a public member and Damaged() is const, so a const reference is enough.

The order of the tests inside OutcomeOf matters. The present chain asks !mounted first, so an archive that is not mounted counts as refused even if Damaged() is true as well. OutcomeOf keeps that priority by returning ocRefused before it looks at Damaged(). The moment of the classification matters too: the flags are read right after the mount, before the lookups, the opens and the Add. I call OutcomeOf at that same point and keep the result in a variable outside the inner block, because the file can only be judged once volumes has gone out of scope and its destructor has unmounted the archive.

Two example states show that the result does not move. Take an archive with Mounted true and Damaged() true. Today mounted and wasDamaged are both true, so the round increments damaged and compares the file with bytes. With the new code outcome is ocDamaged, seen[ocDamaged] goes up by one and the else branch makes the same comparison. For an archive with Mounted true and Damaged() false, today's last else increments walkable and expects WalksCleanly(file) to be true. The new code gets ocWalkable, counts it and expects the same thing.

The mutation is the other part that deserves a name. I move it into Mutated, which takes its argument by value and returns the changed copy. The loop can then hold bytes as const, which makes it plain that the comparison at the end is against exactly what was written to disk. The expression that draws a number below the current size, cast included, appears twice today. Inside Mutated it becomes one local lambda, used for the overwritten offset and for the cut length.

The main risk here is the random sequence. Randomize(4242) fixes every later draw, and the test requires each of the three outcomes to occur at least once, so a changed draw order could change which outcomes the 400 rounds reach. I therefore keep the draws as they are: the flip count, then the draws of each overwrite, then the one-in-eight decision, then the cut length when it applies. If Random(4) returns 2, flips is 3, so the mutation uses one draw for the count, six for the three overwrites and one for the decision. That makes eight draws, or nine when the file is cut, both before and after the change.

Within one overwrite I also leave the assignment in its present form, with the offset draw on the left and the value draw on the right. The storage headers already use an inline variable, so the program is built as C++17 or later, where the right side of an assignment is evaluated first. Pulling the offset into its own variable ahead of the assignment would look tidier, but it would swap those two draws and produce different files from the same seed.

I considered moving the whole mount, read and Add block into a helper as well. That would relocate many lines that are not duplicated, and the inner block already shows clearly how long the volumes live, so I leave it where it is. I also considered keeping three separate counters, but they would need a branch for each outcome again. An array indexed by TOutcome needs a single increment, and ocCount gives its size.

No new test is needed, because this test is itself the check on the result. Every round still makes exactly one file check and reports its round number on failure, and the three EXPECT_GT lines still pin that refused, damaged and walkable archives all occur. The comment above the final checks also stays true, since it describes refused and damaged archives together, which is now how the code treats them.

@@ -19,6 +19,17 @@
   TBytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(Random(256));
   return b;
+}
+
+// Returns the given file with 1 + Random(4) bytes at random offsets overwritten and, in about one
+// call in eight, also cut at a random length. The order of the draws decides which files a seed
+// yields, so it must not change.
+TBytes Mutated(TBytes bytes) {
+  const auto randomOffset = [&bytes] { return Random(static_cast<uint32_t>(bytes.size())); };
+  const uint32_t flips = 1 + Random(4);
+  for (uint32_t f = 0; f < flips; ++f) bytes[randomOffset()] = static_cast<uint8_t>(Random(256));
+  if (Random(8) == 0) bytes.resize(randomOffset());
+  return bytes;
 }
 
 // Builds one well-formed archive with every chunk kind the mutations should reach: a RAWD member,
@@ -47,12 +58,21 @@
                   NullChunk(5), NullChunk(20)});
 }
 
+// How the mount of a mutated file can end; ocCount is the number of outcomes.
+enum TOutcome { ocRefused, ocDamaged, ocWalkable, ocCount };
+
+// An archive that is not mounted counts as refused, whatever its chunk walk reported.
+TOutcome OutcomeOf(const TMAD4LowLevel& a) {
+  if (!a.Mounted) return ocRefused;
+  return a.Damaged() ? ocDamaged : ocWalkable;
+}
+
 // Read-only remount after a round: true only when the file still mounts and the chunk walk reports
 // no damage.
 bool WalksCleanly(const std::string& file) {
   TMAD4LowLevel a;
   a.Mount(file, true);
-  return a.Mounted && !a.Damaged();
+  return OutcomeOf(a) == ocWalkable;
 }
 
 }  // namespace
@@ -84,25 +104,18 @@
   const std::string file = dir / "m.mad4";
   const TBytes base = ValidArchive();
   Randomize(4242);
-  int walkable = 0, damaged = 0, refused = 0;
+  int seen[ocCount] = {};
   for (int round = 0; round < 400; ++round) {
-    TBytes bytes = base;
-    // Overwrites 1 + Random(4) bytes at random offsets, and in about one round in eight also cuts
-    // the file at a random length.
-    const uint32_t flips = 1 + Random(4);
-    for (uint32_t f = 0; f < flips; ++f) bytes[Random(static_cast<uint32_t>(bytes.size()))] = static_cast<uint8_t>(Random(256));
-    if (Random(8) == 0) bytes.resize(Random(static_cast<uint32_t>(bytes.size())));
+    const TBytes bytes = Mutated(base);
     vgrtest::WriteFile(file, bytes);
-    bool wasDamaged = false;
-    bool mounted = false;
+    TOutcome outcome = ocRefused;
     {
       TMAD4HighLevel volumes;
       volumes.Mount(file, 100, false);
       // Only the first volume is inspected; its archive records whether the mount was refused or
       // found damaged before any access.
       TMAD4MidLevel& a = *volumes.Volumes[0].Archive;
-      mounted = a.Mounted;
-      wasDamaged = a.Damaged();
+      outcome = OutcomeOf(a);
       // Lookups and opens for every known member name, the "*V" name and the empty name; their
       // results are ignored because only crashes, hangs and out-of-file access count here.
       for (const char* name : {"raw.txt", "z.txt", "s.bin", "r.bin", "h.bin", "l.txt", "*V", ""}) {
@@ -117,19 +130,15 @@
     }
     // A refused or damaged archive must still hold exactly the mutated bytes after the Add; an
     // undamaged one may change but must walk cleanly when remounted.
-    if (!mounted) {
-      ++refused;
+    ++seen[outcome];
+    if (outcome == ocWalkable) {
+      EXPECT_TRUE(WalksCleanly(file)) << round;
+    } else {
       EXPECT_EQ(vgrtest::ReadBinaryFile(file), bytes) << round;
-    } else if (wasDamaged) {
-      ++damaged;
-      EXPECT_EQ(vgrtest::ReadBinaryFile(file), bytes) << round;
-    } else {
-      ++walkable;
-      EXPECT_TRUE(WalksCleanly(file)) << round;
     }
   }
   // the mutations reach every kind of outcome
-  EXPECT_GT(walkable, 0);
-  EXPECT_GT(damaged, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(seen[ocWalkable], 0);
+  EXPECT_GT(seen[ocDamaged], 0);
+  EXPECT_GT(seen[ocRefused], 0);
 }
